Bitmap::decodePng also receives JPEG data, and photos often store their pixels sideways or mirrored, with an Exif orientation that says how to show them. Today that orientation is ignored, so such a photo comes back lying on its side or flipped, and Bitmap has no field that would tell the caller.

Decoding a JPEG with an Exif orientation should return the picture upright. For quarter turns this means that width and height are swapped compared with today. Images without a usable orientation, PNGs among them, should decode exactly as they do now.

decodePng loads whatever SDL2_image recognises, converts it to RGBA and copies the rows into a Bitmap in their stored order. After freeing the surface it simply returns img. For a PNG that is right, but a JPEG from a camera may carry an Exif orientation from 1 to 8 that says which side of the stored picture is the top. As far as I know, SDL2_image does not apply that value, and nothing between the copy and the return does either.

The information is lost for good at this point. Bitmap holds width, height and pixels, so a caller cannot learn that the picture needs turning. ProfileCache decodes image bytes through this function, and LeaderboardEntries encodes a picture again to build a sprite, so a sideways photo probably stays sideways all the way to the screen. The decoder is the last place that has both the original bytes and the pixels, so I want to solve it here.

I could turn the picture while copying rows out of the surface, but that loop also has to deal with the surface's pitch, and mixing the two concerns would make the common case harder to read. Instead I leave the copy alone and pass its result through upright, which returns the bitmap untouched for orientation 1. The cost is a second buffer for pictures that really need turning, which seems acceptable for photos. Adding an orientation field to Bitmap would push the work onto every caller and would also affect its equality, so I reject that.

For reading the value, exifOrientation first checks for the JPEG signature FFD8 and gives 1 for anything else, so PNG bytes leave after one comparison. It then walks the segments by their big-endian lengths until it meets an APP1 segment that begins with the Exif identifier, or stops at FFDA, where the compressed pixels start. APP1 is also used for other metadata, so the identifier check matters: a segment without it is skipped and the walk goes on. Inside the Exif block the byte order is either little or big endian, and the number helper takes that as an argument.

Metadata can be truncated or wrong even when the pixels decode well, and a bad tag should not cost the caller the picture. The number helper therefore treats bytes beyond the end as 0, and the walk only continues while ten bytes remain from the current position, which keeps the substr call for the identifier in range. A segment length of 0 still moves the position forward by 2, so the walk ends. A value outside 1 to 8 counts as 1, which means that the picture is returned as stored.

The eight orientations reduce to three yes-or-no choices: mirror the stored x, mirror the stored y, and swap the axes. Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with stored pixel (0, 0) at (0, 0). With the turn applied it is 2 wide and 3 high, stored pixel (0, 0) lands at (1, 0), and stored pixel (2, 1) lands at (0, 2). That is a clockwise quarter turn, which is what orientation 6 asks for.

Orientation 3 on the same picture shows the case without a swap. The size stays 3 by 2, but stored pixel (0, 0) moves from (0, 0) to (2, 1), because both coordinates are mirrored. Callers notice a different width and height only for orientations 5 to 8, so any layout code that assumes the stored proportions of a photo still has to be checked.

A test should decode a small JPEG with a distinct colour in each corner under all eight orientations, in both byte orders, and compare the size and the corner positions. The colours need some tolerance because JPEG is lossy. Further cases should cover a JPEG without Exif data, one whose orientation is 0 or 9, and one whose Exif offset points past the end, all of which must keep their stored layout. A PNG round trip should still compare equal to the bitmap that was encoded.

@@ -2,13 +2,14 @@
  * Moves pixel buffers to and from PNG through SDL surfaces. encodePng lends its pixels to a
  * surface and has SDL2_image write into a string through StringSink, whose callbacks share that
  * string and a position kept in the SDL_RWops. decodePng loads from the caller's bytes, converts
- * to RGBA and copies the rows into a new Bitmap. Encoding failures throw, while decoding failures
- * give nullopt.
+ * to RGBA, copies the rows into a new Bitmap and turns it upright when the bytes are a JPEG with an
+ * Exif orientation. Encoding failures throw, while decoding failures give nullopt.
  */
 #include "engine/storage/Bitmap.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +22,53 @@
     : width(w < 0 ? 0 : w), height(h < 0 ? 0 : h), pixels(byteCount(width, height), 0) {}
 
 namespace {
+
+// The Exif orientation of a JPEG, 1 to 8. Gives 1, upright, when the bytes hold no usable one.
+int exifOrientation(std::string_view bytes) {
+    // Bytes past the end read as 0, so truncated metadata needs no checks of its own.
+    const auto number = [bytes](std::size_t at, std::size_t size, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t p = at + (little ? size - 1 - i : i);
+            value = (value << 8) | (p < bytes.size() ? static_cast<std::uint8_t>(bytes[p]) : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // A segment is a marker and a big-endian length that counts itself; FFDA starts the pixels.
+    for (std::size_t pos = 2; pos + 10 <= bytes.size() && bytes[pos] == '\xFF' && bytes[pos + 1] != '\xDA';
+         pos += 2 + number(pos + 2, 2, false)) {
+        if (bytes[pos + 1] != '\xE1' || bytes.substr(pos + 4, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::size_t tiff = pos + 10;
+        const bool little = bytes.substr(tiff, 2) == "II";
+        const std::size_t ifd = tiff + number(tiff + 4, 4, little);
+        const std::size_t count = number(ifd, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = ifd + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const std::size_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation; 5 to 8 swap width and height.
+Bitmap upright(Bitmap img, int orientation) {
+    if (orientation == 1) return img;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Bitmap turned(swapAxes ? img.height : img.width, swapAxes ? img.width : img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int tx = mirrorX ? img.width - 1 - x : x;
+            const int ty = mirrorY ? img.height - 1 - y : y;
+            std::memcpy(turned.pixel(swapAxes ? ty : tx, swapAxes ? tx : ty), img.pixel(x, y), 4);
+        }
+    return turned;
+}
 
 // An SDL_RWops that appends everything written to a string.
 struct StringSink {
@@ -104,7 +152,7 @@
                     static_cast<std::size_t>(rgba->w) * 4u);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return img;
+    return upright(std::move(img), exifOrientation(bytes));
 }
 
 } // namespace engine
